The command-line tests share one exit code variable across several parser calls, and only the first check in a test is safe from a value the parser never set. Where two neighbouring calls expect the same code, as with the missing configuration folder and `--bogus`, or the two `--version` requests, the second check passes even if the parser leaves the code alone. Each call should be judged on its own exit code and output, and a wrong code for a malformed `--after-update` should say which arguments caused it. The tested argument lists, expected values and test names should stay as they are.

Each test declares `int code = -1` and an empty `QString output`, then hands both by reference to one `app::parseCommandLine()` call after another. The comment beside the declaration explains the choice of -1: it is neither 0 nor 2, so the first check of the code cannot pass on a value the parser never set. That reasoning is sound, but it covers only the first check. Once a call has written 2 into `code`, the protection is gone for the rest of the test.

The weakness shows wherever two calls in a row expect the same result. In the first test, the refusal of `dir.path() + "/missing"` is followed directly by the refusal of `--bogus`, and both expect 2. In the version test, the `Standalone` and `PackageManager` requests both expect 0. In the `--after-update` loop, four malformed lists all expect 2, so only the first of them is checked against a fresh value.

Take `--bogus` as an example. The missing folder leaves `code` at 2. If the parser returned an empty result for the unknown option but forgot to assign the exit code, `EXPECT_EQ(code, 2)` would still succeed, because it would read the 2 from the previous call. With the code put back to -1 before the call, the same fault gives -1 against an expected 2, and the test fails where it should. When the parser does assign 2, the check passes under both arrangements.

The loop behaves the same way. For `{"varnok", "--after-update", "-3", "/f"}`, `code` already holds 2 from the list with the id `"x"`. A parser that refused a negative id without setting the code would go unnoticed today. With a fresh start for each list, it would be caught on exactly that list.

The smallest remedy would be to write `code = -1;` before each call. It would work, but it depends on everyone who adds a case remembering it, and forgetting it produces a test that still passes, so nobody would notice. Separate variables for each call would avoid the stale value, but they would clutter tests that already make up to seven calls. I prefer to have one place that both resets the results and makes the call, so that a new case gets the protection without any extra thought.

A fixture fits this well, because the checks can go on reading `code` and `output` by those names. I call the class `CommandLine` and switch the three tests to `TEST_F`, which keeps the suite and test names as they are, so any filter that selects them still matches. All three have to switch together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The class goes in an unnamed namespace so that its name stays local to this source file.

The fixture's `parse()` takes the arguments and the fallback folder, sets `code` to -1, clears `output`, and returns whatever the parser returns. Its return type is `auto`, because the tests only test the result for truth and reach its members through `->`, so they have no need to spell out the type. Clearing `output` matters less for the current checks, since the two version texts differ and a leftover would already fail the comparison. It does mean that the `contains` checks after `--help` can only find text which that call produced.

The installation kind needs some care. Most calls leave it out and get the default of `app::parseCommandLine()`, while the version test passes `core::Installation::Standalone` and then `core::Installation::PackageManager`. If `parse()` had a default of its own, it would repeat a decision that belongs to the parser, and the two could drift apart. A trailing parameter pack avoids this: with nothing extra given, nothing extra is forwarded, and the parser's own default still applies. The braced argument lists keep working because the first parameter is a plain `const QStringList &` and takes no part in template deduction.

The failure message in the loop also deserves attention. Today the arguments are printed only when a list is wrongly accepted, while the check of the code prints nothing about them. Once each list is judged on its own code, that second check can fail for a single list, and a bare -1 against 2 would not show which one. Joining the arguments into that message as well makes such a failure readable straight away.

The argument lists and expected values all stay the same, because the aim is to make the existing expectations count and not to add new claims about the parser. These checks should pass as long as the parser sets the exit code each time it returns an empty result, which the expectations already take for granted. I leave `code` unchecked after an accepted start, since these tests state no expectation for it there. The comment about -1 moves to the reset and now speaks of any check of the code, which becomes true because all the calls go through `parse()`.

@@ -9,14 +9,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(CommandLine, DefaultsHelpAndConfigFolder)
+namespace {
+
+// Holds the exit code and the output of the latest call, so that the checks after a call see what
+// that call did and nothing left over from the one before it.
+class CommandLine : public testing::Test
+{
+protected:
+    // The kind of installation may follow the fallback folder. Without it the parser's own default
+    // applies.
+    template <typename... Installation>
+    auto parse(const QStringList &arguments, const QString &fallbackFolder, Installation... installation)
+    {
+        // Neither 0 nor 2, so no check of the code can pass on a value the parser never set.
+        code = -1;
+        output.clear();
+        return app::parseCommandLine(arguments, fallbackFolder, code, output, installation...);
+    }
+
+    int code = -1;
+    QString output;
+};
+
+} // namespace
+
+TEST_F(CommandLine, DefaultsHelpAndConfigFolder)
 {
     QTemporaryDir dir;
-    // Neither 0 nor 2, so the first check of the code cannot pass on a value the parser never set.
-    int code = -1;
-    QString output;
 
-    auto plain = app::parseCommandLine({"varnok"}, dir.path(), code, output);
+    auto plain = parse({"varnok"}, dir.path());
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->configFolder, dir.path());
     EXPECT_FALSE(plain->logToStderr);
@@ -24,61 +45,55 @@
 
     // The fallback "/x" differs from the folder given, so the comparison shows that the option
     // wins.
-    auto chosen = app::parseCommandLine({"varnok", "--config-dir", dir.path(), "--log-stderr"}, "/x", code, output);
+    auto chosen = parse({"varnok", "--config-dir", dir.path(), "--log-stderr"}, "/x");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->configFolder, dir.path());
     EXPECT_TRUE(chosen->logToStderr);
 
-    auto picture = app::parseCommandLine({"varnok", "--screenshot", "/tmp/main.png"}, dir.path(), code, output);
+    auto picture = parse({"varnok", "--screenshot", "/tmp/main.png"}, dir.path());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->screenshot, "/tmp/main.png");
-    EXPECT_FALSE(app::parseCommandLine({"varnok", "--screenshot"}, dir.path(), code, output)); // no file
+    EXPECT_FALSE(parse({"varnok", "--screenshot"}, dir.path())); // no file
     EXPECT_EQ(code, 2);
 
-    EXPECT_FALSE(app::parseCommandLine({"varnok", "--help"}, "/x", code, output));
+    EXPECT_FALSE(parse({"varnok", "--help"}, "/x"));
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(output.contains("--config-dir"));
     EXPECT_TRUE(output.contains("--log-stderr"));
 
     // The folder named must exist already; it is refused rather than created.
-    EXPECT_FALSE(app::parseCommandLine({"varnok", "--config-dir", dir.path() + "/missing"}, "/x", code, output));
+    EXPECT_FALSE(parse({"varnok", "--config-dir", dir.path() + "/missing"}, "/x"));
     EXPECT_EQ(code, 2);
-    EXPECT_FALSE(app::parseCommandLine({"varnok", "--bogus"}, "/x", code, output));
+    EXPECT_FALSE(parse({"varnok", "--bogus"}, "/x"));
     EXPECT_EQ(code, 2);
 }
 
-TEST(CommandLine, VersionSaysWhoUpdatesThisCopy)
+TEST_F(CommandLine, VersionSaysWhoUpdatesThisCopy)
 {
-    int code = -1;
-    QString output;
-    EXPECT_FALSE(app::parseCommandLine({"varnok", "--version"}, "/x", code, output, core::Installation::Standalone));
+    EXPECT_FALSE(parse({"varnok", "--version"}, "/x", core::Installation::Standalone));
     EXPECT_EQ(code, 0);
     // Compared whole, including the final line break, so the text here has to follow the program's
     // version number.
     EXPECT_EQ(output, "Varnok v 1.0.2\n");
 
-    EXPECT_FALSE(
-        app::parseCommandLine({"varnok", "--version"}, "/x", code, output, core::Installation::PackageManager));
+    EXPECT_FALSE(parse({"varnok", "--version"}, "/x", core::Installation::PackageManager));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(output, "Varnok v 1.0.2\nInstalled by the system's package manager, which also updates it.\n");
 }
 
-TEST(CommandLine, AfterUpdateTakesTheOldProcessAndTheHandoverFile)
+TEST_F(CommandLine, AfterUpdateTakesTheOldProcessAndTheHandoverFile)
 {
     QTemporaryDir dir;
-    int code = -1;
-    QString output;
     // The option takes two values, the old process's id and then the handover file, whose path is
     // returned as given.
-    auto started = app::parseCommandLine(
-        {"varnok", "--config-dir", dir.path(), "--after-update", "4242", "/data/Update/handover.txt"}, "/x", code,
-        output);
+    auto started =
+        parse({"varnok", "--config-dir", dir.path(), "--after-update", "4242", "/data/Update/handover.txt"}, "/x");
     ASSERT_TRUE(started);
     EXPECT_EQ(started->configFolder, dir.path());
     EXPECT_EQ(started->afterUpdatePid, 4242);
     EXPECT_EQ(started->handoverFile, "/data/Update/handover.txt");
 
-    auto plain = app::parseCommandLine({"varnok"}, dir.path(), code, output);
+    auto plain = parse({"varnok"}, dir.path());
     ASSERT_TRUE(plain);
     // Zero stands for a start without --after-update.
     EXPECT_EQ(plain->afterUpdatePid, 0);
@@ -88,7 +103,7 @@
     // QStringList.
     for (const QStringList &bad : {QStringList {"varnok", "--after-update"}, {"varnok", "--after-update", "x", "/f"},
              {"varnok", "--after-update", "-3", "/f"}, {"varnok", "--after-update", "12"}}) {
-        EXPECT_FALSE(app::parseCommandLine(bad, dir.path(), code, output)) << bad.join(' ').toStdString();
-        EXPECT_EQ(code, 2);
+        EXPECT_FALSE(parse(bad, dir.path())) << bad.join(' ').toStdString();
+        EXPECT_EQ(code, 2) << bad.join(' ').toStdString();
     }
 }
